Enabling start at login records the path the kernel gives for the running binary, and that path can be useless at the next login. If an update has replaced the binary while the program runs, the path ends in " (deleted)". If the program runs from an AppImage, the path lies in a temporary mount that goes away. Enabling still reports success, yet nothing starts at login.

In both cases the entry should name the file that the user can start again: the updated binary or the image. If that file is missing, enabling should fail with an error that names it. Ordinary installations must keep today's entry.

The path for the entry comes from `eseguibile_in_corso`, which reads the `/proc/self/exe` link and returns its text as it stands. The lambda behind `f.abilita` hands that path straight to `abilita`. Nothing between the two asks whether the path will still mean anything at the next login, and that question is the whole point of an autostart entry.

The link describes the binary that is running now, and there are two common situations where this differs from the file to start later. The first is an update during a session. When the running file is unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's text. The second is an AppImage, whose runtime mounts the image in a temporary folder and runs the binary from there.

Take an installation in `/opt/velmasta/velmasta` that has been updated while the program runs. The link reads `/opt/velmasta/velmasta (deleted)`, `read_symlink` succeeds, and the present code passes exactly that text to `abilita`. The entry then names a file that does not exist. With the new code the mark is taken off, `/opt/velmasta/velmasta` is found to be a regular file, and that path is passed on instead.

For the image, suppose that `APPDIR` is `/tmp/.mount_Velm01`, `APPIMAGE` is `/home/anna/Velmasta.AppImage`, and the link reads `/tmp/.mount_Velm01/usr/bin/velmasta`. Today the mounted path goes into the entry, although the mount disappears when the program ends. With the new code the path passed on is `/home/anna/Velmasta.AppImage`. The image passes its arguments on to the program inside, so `--hidden` should still arrive.

Reading `APPIMAGE` alone would be simpler, but it would be wrong. Environment variables are inherited, so a program started from a terminal or a file manager that is itself an image sees that other image's `APPIMAGE`. Trusting it would register the wrong program at login. I therefore accept the image only when the running binary lies under `APPDIR`, which is the one sign that both variables describe this process.

The containment test has two details. The link's text is a resolved path, while `APPDIR` may go through a symbolic link, for example when the temporary folder is one, so I resolve it with `stdfs::canonical` first. The comparison then goes component by component with `std::mismatch`, because a plain string prefix would place `/opt/app2/velmasta` under `/opt/app`. If `APPDIR` cannot be resolved, the image is ignored and the binary's own path is used.

An image that has been unpacked into an ordinary folder may have `APPDIR` set without `APPIMAGE`. In that case there is no image to name, and the binary's own path is as durable as any other. Requiring both variables covers this without a special case. A relative value in either variable counts as unset, since an autostart entry needs an absolute path.

The deletion mark is ambiguous, because a file may really be called `velmasta (deleted)`. So I look at the disk before I cut anything: if the link's text names something that exists, it is kept whole. Only a path that ends in the mark and is not there loses it, and it loses the mark once. A file with that odd name which is itself replaced gets a second mark, and cutting one still gives the right name.

After the cut, the file may still be missing, for example when the program has been uninstalled while it runs. An image can also be moved or deleted after it was started. Writing an entry in these cases would repeat today's false success. `AvvioAlLogin` already lets `abilita` answer with an error text, so I return one that names the missing path and adds the system's text when the look itself fails. This is a visible change for callers, since enabling succeeds there today.

I do not check the file in the ordinary case. If the link's text has no mark and no image applies, the path is returned exactly as read. A check there would add a way to fail, for instance when a folder on the way cannot be searched by this user, and it would gain nothing, because the kernel has just given the path without the mark.

I considered putting the correction in `abilita` or in the function that builds the entry's text. Both take the executable as a parameter, and the tests pass explicit paths such as `/opt/Velmasta App/velmasta` to the text builder. A function that receives a path should use that path. The question of which file represents the running program belongs where the program looks itself up, so the change stays in the internal helpers and in the lambda. Since the lookup now answers a different question, I name it `programma_da_avviare`.

The rule for variables, absolute or treated as unset, already exists in `file_voce_avvio` for `XDG_CONFIG_HOME`. Now that three variables need it, I move it into one helper, `percorso_da_ambiente`, and let `file_voce_avvio` call it as well. The result there is the same: an absolute value becomes the configuration folder, and anything else falls through to the home folder and `.config`.

Disabling and the enabled check need no change, since both work on the entry's own path and never ask for the executable. An entry written earlier with a useless path is not repaired by itself; enabling again writes the right one. I leave it at that, because a check that rewrites files would surprise its callers.

A test can pin the image case without a real image. It sets `APPDIR` to the folder that holds the test binary and `APPIMAGE` to a file in the temporary folder, enables, and expects the entry to name that file. A second case points `APPDIR` at an unrelated folder and expects the test binary's path. A third removes the image file and expects an error, with no entry written. The replaced binary needs a helper process that unlinks its own copy, so it is costlier, but it deserves one case with the new file in place and one without.

@@ -4,13 +4,19 @@
  * for an Exec= value. Enabling writes the entry through the atomic store writer, disabling unlinks
  * it, and the check reads it and looks for Hidden=true in [Desktop Entry]. avvio_al_login_xdg
  * wraps the three, so each call resolves the path again.
+ *
+ * The program that the entry names is the file the user can start again at the next login. This is
+ * the running binary, except when it runs from the mount of an AppImage (then it is the image) or
+ * when an update has replaced it meanwhile (then it is the new file in its place).
  */
 #include "platform/avvio_login.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/unicode.hpp"
@@ -22,6 +28,19 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file has been unlinked
+// or replaced by a rename.
+constexpr std::string_view MARCHIO_ELIMINATO = " (deleted)";
+
+// The value of an environment variable as a path, or none when it is unset or not absolute.
+std::optional<stdfs::path> percorso_da_ambiente(const char* nome) {
+  const char* valore = std::getenv(nome);
+  if (valore == nullptr) return std::nullopt;
+  stdfs::path percorso(valore);
+  if (!percorso.is_absolute()) return std::nullopt;
+  return percorso;
+}
 
 // Trims spaces and tabs at the front, and spaces, tabs and carriage returns at the back, so a line
 // ending in CRLF still compares equal.
@@ -57,22 +76,69 @@
   return false;
 }
 
-Esito<stdfs::path> eseguibile_in_corso() {
-  std::error_code ec;
-  // Reads the target of the kernel's /proc/self/exe link, which is the running binary's path.
+// True when `percorso` lies under `cartella`. The comparison goes name by name, so "/opt/app2" is
+// not under "/opt/app".
+bool sta_sotto(const stdfs::path& percorso, const stdfs::path& cartella) {
+  auto [resto, _] =
+      std::mismatch(cartella.begin(), cartella.end(), percorso.begin(), percorso.end());
+  return resto == cartella.end();
+}
+
+// `file` itself when a regular file is there (following links), else an error that names it.
+Esito<stdfs::path> se_presente(const stdfs::path& file) {
+  std::error_code ec;
+  if (stdfs::is_regular_file(file, ec)) return file;
+  std::string testo = "file del programma non trovato: " + fs::testo_percorso(file);
+  // Without an error number something is there, but it is no regular file.
+  if (ec) testo += ": " + fs::errore_os(ec.value());
+  return errore(testo);
+}
+
+// The AppImage that the running binary `exe` is mounted from, or none when there is no such image.
+std::optional<stdfs::path> immagine_in_corso(const stdfs::path& exe) {
+  auto immagine = percorso_da_ambiente("APPIMAGE");
+  auto montaggio = percorso_da_ambiente("APPDIR");
+  if (!immagine || !montaggio) return std::nullopt;
+  // `exe` is a resolved path, so the mount folder is resolved too before the two are compared.
+  std::error_code ec;
+  stdfs::path cartella = stdfs::canonical(*montaggio, ec);
+  // Every program started from an image inherits both variables: they speak of this one only when
+  // its binary lies in the mount.
+  if (ec || !sta_sotto(exe, cartella)) return std::nullopt;
+  return immagine;
+}
+
+// The running binary's path without the kernel's mark. When the mark was there, a file must have
+// taken the old one's place.
+Esito<stdfs::path> senza_marchio(const stdfs::path& exe) {
+  std::string_view testo = exe.native();
+  if (!testo.ends_with(MARCHIO_ELIMINATO)) return exe;
+  // A file whose own name ends like the mark is there under the whole text.
+  std::error_code ec;
+  if (stdfs::exists(exe, ec)) return exe;
+  testo.remove_suffix(MARCHIO_ELIMINATO.size());
+  return se_presente(stdfs::path(testo));
+}
+
+// The file that starts this program again at the next login.
+Esito<stdfs::path> programma_da_avviare() {
+  std::error_code ec;
+  // Reads the target of the kernel's /proc/self/exe link: the running binary's path, with
+  // MARCHIO_ELIMINATO after it when that file is gone.
   stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
   if (ec) return errore("percorso del programma non trovato: " + fs::errore_os(ec.value()));
-  return exe;
+  // The mount goes away with the program, so the entry must name the image.
+  if (auto immagine = immagine_in_corso(exe)) return se_presente(*immagine);
+  return senza_marchio(exe);
 }
 
 }  // namespace
 
 Esito<stdfs::path> file_voce_avvio() {
   stdfs::path config;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset and falls back to ~/.config.
-  if (xdg != nullptr && stdfs::path(xdg).is_absolute()) {
-    config = xdg;
+  if (auto xdg = percorso_da_ambiente("XDG_CONFIG_HOME")) {
+    config = *xdg;
   } else if (auto home = cartelle::cartella_home()) {
     config = *home / ".config";
   } else {
@@ -158,9 +224,10 @@
   f.abilita = []() -> Esito<void> {
     auto voce = file_voce_avvio();
     if (!voce) return errore(voce.error());
-    auto exe = eseguibile_in_corso();
-    if (!exe) return errore(exe.error());
-    return abilita(*voce, *exe);
+    // When there is no file to start again, this fails before anything is written.
+    auto programma = programma_da_avviare();
+    if (!programma) return errore(programma.error());
+    return abilita(*voce, *programma);
   };
   f.disabilita = []() -> Esito<void> {
     auto voce = file_voce_avvio();
